The tests do not check what happens when a sheet named in the list appears or disappears on disk between two loads by the same manager. Please cover both cases, so that a skin changed while the program runs is known to take effect on the next load.

The slots around listIsReadOnce cover the order of the sheets, the image paths and the single reading of the list. The last check of listIsReadOnce expects "a2;", so a listed sheet whose text changes is picked up by a later load. That sheet exists throughout, however. A manager that remembered at its first load which files were present, and reread only those, would probably still satisfy that check.

The behaviour to pin down follows from how CReadQssManager divides its work. It keeps the sheet names in QssFileNames, which GetQssFileNames returns, while LoadStyleSheet builds the application's sheet. A name whose file is absent should therefore keep its place and contribute text as soon as the file exists. I still have to check that a missing file is skipped without its name being dropped, but the interface points that way.

I prefer a slot of its own to a longer listIsReadOnce, because that test is about the list and this one is about the files it names. One manager has to serve all the loads, since a new one would read the list again and hide a forgotten name. For the same reason the list stays unchanged, and a final check on GetQssFileNames confirms that both names are still held. A base sheet is present as well, so the result also shows that the listed sheets still follow it.

With a list naming a.qss and then b.qss, and only a.qss on disk, the first load should give "base;a;". After b.qss is written with "b;", the next load should give "base;a;b;", and after a.qss is removed, "base;b;". A manager that fixed the set of files at the first load would stay at "base;a;" in the second step, and the new slot would fail there. The present "a2;" check involves neither a new file nor a removed one. Only the test class changes, so the program behaves as before.

@@ -42,6 +42,7 @@
     void resourceImagesPointIntoSkin_data();
     void resourceImagesPointIntoSkin();
     void listIsReadOnce();
+    void listedSheetsComeAndGo();
 
 private:
     QString app() const { return m_app->path(); }
@@ -171,6 +172,25 @@
     QCOMPARE(qApp->styleSheet(), QStringLiteral("a2;"));
 }
 
+void TestReadQssManager::listedSheetsComeAndGo()
+{
+    QVERIFY(writeFile(qss() + "ZVUIFramework.qss", "base;"));
+    QVERIFY(writeFile(qss() + "a.qss", "a;"));
+    QVERIFY(writeFile(app() + "/QssFileNameSetting.ini", "[S]\n1=a.qss\n2=b.qss\n"));
+    CReadQssManager manager;
+    manager.LoadStyleSheet();
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("base;a;"));
+    // A listed sheet that was missing at the first load is found once it exists.
+    QVERIFY(writeFile(qss() + "b.qss", "b;"));
+    manager.LoadStyleSheet();
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("base;a;b;"));
+    // One that is gone drops out of the result, while its name stays in the list.
+    QVERIFY(QFile::remove(qss() + "a.qss"));
+    manager.LoadStyleSheet();
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("base;b;"));
+    QCOMPARE(manager.GetQssFileNames(), (QStringList{"a.qss", "b.qss"}));
+}
+
 // The tests need a QApplication because they set its style sheet. The .moc file is included below
 // because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestReadQssManager)
